When one of the option parsing tests fails, the output often does not say enough to act on. An accepted-form mismatch names only the first argument of the command line, an unexpected rejection does not show the parser's own text, and a missing help text is reported as a bare position. In the two table tests, one wrongly rejected or wrongly accepted command line also hides the results of the rows after it. Failures should identify the full command line, show the text involved, and leave the remaining rows checked. What the tests demand of parseOptions must stay as strict as today.

The checks themselves are sound, but what they print when they fail is thin. In the accepted-forms loop, each assertion streams c.args[0], so a mismatch is labelled with the first argument alone. The row whose arguments are "-config" and "-version" is labelled just -config, although the second argument is the whole point of that row. Any other row that starts with -config would carry the same label, and the reader would have to work out from the compared values which one is meant.

The second weakness is that the parser's explanation is lost. OptionsResult carries an optional failure text, and ASSERT_FALSE(r.failure) only tests whether it is set. If parseOptions rejected the row "-config", "-version", the output today would be that r.failure is true where false was expected, followed by -config. The text that says why the row was rejected is sitting in r.failure and is not printed. The defaults test has the same problem, and it does not even stream an argument.

Third, the loops stop too early. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first row with the wrong outcome hides the rows after it. In the failures test, that return also skips the checks on the usage text, which do not depend on the rows. The fatal assertion is there for a good reason, because the following lines dereference the optional. Skipping the rest of that one row gives the same protection without giving up the others.

The failures loop has a subtler trap as well. It splits the text with substr(0, error.size()) and substr(error.size()). Suppose the expected error line has 30 characters and the parser returns a text of 10. The first call returns those 10 characters, and EXPECT_EQ reports a mismatch. The second call starts past the end of the string, so it throws std::out_of_range and the test body ends with an exception. Comparing *r.failure with error + usage demands exactly the same thing, because a string equals that concatenation precisely when its first part is the error and the rest is the usage. It cannot throw for a short text, and gtest prints both strings. For the "-help" and "-h" rows the error is empty, so the whole text must still equal the usage.

To identify a row, I use SCOPED_TRACE with testing::PrintToString on the argument vector. The row above then appears as { "-config", "-version" } under any assertion that fails in that iteration, and an empty argument shows up as a pair of quotes. I could instead join the arguments by hand and stream the result into each assertion, but that means a formatter to maintain and a label that is easy to forget on the next EXPECT line. The failures loop needs the trace even more, since its two EXPECT_EQ lines have no label at all today.

For the parser's text I want a small helper, accepted, that returns a testing::AssertionResult and includes *r.failure in its message. The defaults test and the accepted-forms loop both need it. In the defaults test it stays under ASSERT_TRUE, because there is only one command line and nothing further to check once it is rejected. In the loop it goes under EXPECT_TRUE, followed by a continue when r.failure is set. Comparing r.options after a rejection would be memory-safe, since options is a plain member, but it would only add misleading mismatches to the real cause.

The opposite case, where a command line that should be rejected is accepted, needs its own message because there is no failure text to show. I report it with ADD_FAILURE and print the text that was expected, then move on to the next row. The continue comes before the dereference, so the optional is never read while it is empty.

The usage checks compare the result of find with std::string::npos through EXPECT_NE. If a help text is missing, the output consists of two equal large numbers and the expression, without the usage that was searched. A second helper, contains, prints the missing part and the text it was looked up in. The three expected strings stay character for character, including the spelling "accross", because they pin what the program prints. The usage string is now needed inside the loop too, so I take it once at the start of the test.

No expectation about parseOptions or optionUsage changes here, so a parser that satisfies the present checks satisfies the new ones. The new messages only appear on a failure, and the simplest way to check them is to put a wrong expected value into one row locally and read the output. It is worth trying this with a row in the middle of each table, to confirm that later rows still run. The comment at the top of the tests should also state this behaviour, so that someone adding a row does not bring back a fatal assertion inside a loop.

@@ -2,7 +2,8 @@
  * Pins how parseOptions reads the command line: one or two dashes, a value after an equals sign or
  * in the next argument, and the defaults for what is not given. The result carries the options and
  * an optional failure text, so failure has to be checked before the options are used. The failure
- * text is the error line followed by optionUsage().
+ * text is the error line followed by optionUsage(). A mismatch in a table names the whole command
+ * line of its row, and a bad row does not keep the later rows from being checked.
  */
 #include "service/options.h"
 
@@ -11,9 +12,17 @@
 namespace orvo {
 namespace {
 
+// Holds when the command line was accepted; otherwise the message carries the parser's own text.
+testing::AssertionResult accepted(const OptionsResult& r) {
+  if (r.failure) {
+    return testing::AssertionFailure() << "parseOptions failed with:\n" << *r.failure;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, DefaultsWhenNothingIsGiven) {
   const OptionsResult r = parseOptions({});
-  ASSERT_FALSE(r.failure);
+  ASSERT_TRUE(accepted(r));
   EXPECT_FALSE(r.options.version);
   EXPECT_EQ(r.options.config, "/etc/orvo-iot/config.json");
   EXPECT_EQ(r.options.level, "INFO");
@@ -49,15 +58,29 @@
       {{"-config", "-version"}, "-version", false, "INFO"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const OptionsResult r = parseOptions(c.args);
-    ASSERT_FALSE(r.failure) << c.args[0];
-    EXPECT_EQ(r.options.config, c.config) << c.args[0];
-    EXPECT_EQ(r.options.version, c.version) << c.args[0];
-    EXPECT_EQ(r.options.level, c.level) << c.args[0];
+    EXPECT_TRUE(accepted(r));
+    if (r.failure) {
+      // The options of a rejected command line mean nothing, so go on with the next row.
+      continue;
+    }
+    EXPECT_EQ(r.options.config, c.config);
+    EXPECT_EQ(r.options.version, c.version);
+    EXPECT_EQ(r.options.level, c.level);
   }
 }
 
+// Holds when part occurs in text; otherwise the message shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Options, FailuresCarryTheErrorAndTheOptionList) {
+  const std::string usage = optionUsage();
   // Asking for help is reported as a failure with no error line, so for those two rows the whole
   // text must equal the usage.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -69,18 +92,21 @@
       {{"-h"}, ""},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const OptionsResult r = parseOptions(args);
-    // Fatal, because the lines below dereference the optional.
-    ASSERT_TRUE(r.failure) << args[0];
-    EXPECT_EQ(r.failure->substr(0, error.size()), error);
-    EXPECT_EQ(r.failure->substr(error.size()), optionUsage());
+    if (!r.failure) {
+      // The check below dereferences the optional, so go on with the next row.
+      ADD_FAILURE() << "parseOptions accepted it, expected the failure text:\n" << error << usage;
+      continue;
+    }
+    // Compared as one text, so that a text shorter than the error line is a plain mismatch.
+    EXPECT_EQ(*r.failure, error + usage);
   }
-  const std::string usage = optionUsage();
-  EXPECT_NE(usage.find("Set config file location (default \"/etc/orvo-iot/config.json\")"),
-            std::string::npos);
-  EXPECT_NE(usage.find("Show application version and bail out."), std::string::npos);
-  EXPECT_NE(usage.find("Level debugging enabled accross the board. [debug,info,warn,error]"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(usage, "Set config file location (default \"/etc/orvo-iot/config.json\")"));
+  EXPECT_TRUE(contains(usage, "Show application version and bail out."));
+  EXPECT_TRUE(
+      contains(usage, "Level debugging enabled accross the board. [debug,info,warn,error]"));
 }
 
 }  // namespace
